Writing to a field that a TFieldRecord does not have yet goes wrong today. `set` takes for granted that the index is below `size()`, so on a short record it reads unrelated bytes as field offsets, and on an empty record it dereferences a null block. Please let `set` accept an index past the end. The record should grow to include that field, any fields in between should be empty, and the existing values should be kept. The value may be a view into the same record. Writes to existing fields must behave as they do now, including how much spare room they leave.

`set` begins by computing `bytesOf(m_block)`, `header()->room` and the two ends that bound field `i`, and it checks `i` against nothing. That works for a field the record has. For an empty record `m_block` is null, so these reads dereference a null pointer. For a record that is merely too short, `endOf` reads beyond the offset array and lands in the field bytes.

A small example shows how misleading that is. Take a tight record of "ab" and "cde", with ends 2 and 5 and a room of 5, and call `set(3, "xy")`. The slots for ends 2 and 3 fall on the characters "ab" and "cd", which a little-endian machine reads as 25185 and 25699. The field therefore appears to be 514 bytes long, and `newUsed` becomes 5 - 514 + 2, which wraps around. In a 64-bit build `checkedBytes` then throws a `length_error` about 4 GB for a two-byte value. With other contents the result could just as well be silent damage.

A caller can avoid this by calling `resize` first, but then it has to remember the size check at every write. It also pays for two moves, because the padded block has no slack and the value that follows needs another block. The product code already fits string arrays to a fixed field count, so short records are probably a normal thing to meet. I prefer to make `set` complete, so that one call builds one block.

I handle the case in a branch of its own at the top of `set`, taken when `i >= count`. The offsets lie in front of the values, so an additional field always shifts the values and there is no in-place version to look for. The branch copies the existing ends, gives each field between the old end and `i` the end `used`, which makes it empty, and sets the end of field `i` to `newUsed`. In the example the ends become 2, 5, 5 and 7, and `size()` becomes 4. Folding this into the ordinary path would put null checks and two different counts into code that most writes run through.

The other decision is the room of the new block. A user who types the first character into a missing field will probably type more, so the rule that a growing record keeps some spare room should apply here too. That rule is currently split between the in-place condition and the computation of `newRoom`. I move it into one helper, `roomFor`, which both paths call. In the example it gives 7 + 7 / 4, which is 8, so a following `set(3, "xyz")` needs 8 bytes and stays in the block.

For existing fields the helper has to give exactly the present decisions. If `newUsed` exceeds `room`, the result is larger than `room`, so the record moves. If the bytes fit and `room` is at most `2 * newUsed + 64`, the result is `room` itself, so the block is kept. Otherwise the result is `newUsed`, which is smaller than `room`, and the record moves to a tight block. Testing `newRoom == room` is therefore equivalent to the old condition: with a room of 100, a size of 20 still stays and a size of 10 still moves.

A value that views the record's own bytes needs no temporary string in the new branch, because `adopt` frees the old block only after the value has been copied. An empty value past the end still adds the field, since the caller has asked for it to exist. The index goes through `checkedBytes` before 1 is added, so in a 64-bit build an index such as `npos` throws instead of wrapping to a count of zero. A wrong but modest index will now lengthen the record quietly, which is the price of accepting such writes.

Tests should cover a write into an empty record, a write that skips a field, an empty value past the end, and a value taken from `get(0)` of the same record. One more should check that a write which pushes the room beyond 64 KB keeps the earlier fields intact, since the offsets change width there. The existing expectations on `allocatedBytes()` should hold unchanged, because the room rule for existing fields gives the same results.

@@ -3,7 +3,8 @@
  * room, then one end offset per field, then the field bytes back to back. The offsets' width
  * follows the room. Field i runs from the end of field i-1 to its own end. A record with no fields
  * holds no block. Copies and fresh records are tight. set rewrites a field in place when it can,
- * and otherwise moves the record to a new block with some spare room when it grows.
+ * and otherwise moves the record to a new block with some spare room when it grows. Setting a field
+ * past the end adds it, with empty fields in between.
  */
 #include "Records.h"
 
@@ -27,6 +28,17 @@
     if (bytes > kMaximumBytes)
         throw std::length_error("a record's fields exceed 4 GB");
     return bytes;
+}
+
+// The room for newUsed bytes in a record that has `room` now. A growing record gets a quarter more,
+// so typing into one field does not move the whole record each time. Otherwise the room stays while
+// it is at most twice newUsed plus 64, and a larger one is given back: with a room of 100, a
+// newUsed of 20 keeps it (limit 104), but 10 (limit 84) gets a tight block.
+std::size_t roomFor(std::size_t newUsed, std::size_t room)
+{
+    if (newUsed > room)
+        return std::min(newUsed + newUsed / 4, kMaximumBytes);
+    return room <= 2 * newUsed + 64 ? room : newUsed;
 }
 
 } // namespace
@@ -192,8 +204,27 @@
 
 void TFieldRecord::set(std::size_t i, std::string_view value)
 {
+    const std::size_t count = size();
+    const std::size_t used = usedBytes();
+    const std::size_t room = m_block ? header()->room : 0;
+    if (i >= count) {
+        // The record grows to i + 1 fields; those between the old end and field i are empty. The
+        // ends sit before the bytes, so another field always takes a new block.
+        const std::size_t newUsed = checkedBytes(used + value.size());
+        char* block = allocate(checkedBytes(i) + 1, roomFor(newUsed, room));
+        for (std::size_t k = 0; k < i; ++k)
+            setEnd(block, k, k < count ? endOf(m_block, k) : used);
+        setEnd(block, i, newUsed);
+        char* target = bytesOf(block);
+        if (used > 0)
+            std::memcpy(target, bytesOf(m_block), used);
+        // The value may come from this very record: its old block is freed only after the copy.
+        if (!value.empty())
+            std::memcpy(target + used, value.data(), value.size());
+        adopt(block);
+        return;
+    }
     char* bytes = bytesOf(m_block);
-    const std::size_t room = header()->room;
     const std::size_t begin = i == 0 ? 0 : endOf(m_block, i - 1);
     const std::size_t end = endOf(m_block, i);
     // memmove, because the value may overlap its own field.
@@ -212,16 +243,14 @@
         set(i, own);
         return;
     }
-    const std::size_t count = size();
-    const std::size_t used = usedBytes();
     const std::size_t newUsed = checkedBytes(used - (end - begin) + value.size());
+    const std::size_t newRoom = roomFor(newUsed, room);
     // Ends from field i on shift by the change in length. Fields "ab","cde","f" with ends 2,5,6:
     // set(1,"x") has begin 2 and end 5, so the new ends are 3 and 4.
     const auto moved = [&](std::size_t k) { return endOf(m_block, k) - end + begin + value.size(); };
 
-    // The block is kept while the new size fits and the room is at most twice it plus 64. With a
-    // room of 100, a newUsed of 20 stays (limit 104), but 10 (limit 84) moves to a tight block.
-    if (newUsed <= room && room <= 2 * newUsed + 64) {
+    // The block is kept while its room still suits the new size.
+    if (newRoom == room) {
         std::memmove(bytes + begin + value.size(), bytes + end, used - end);
         if (!value.empty())
             std::memcpy(bytes + begin, value.data(), value.size());
@@ -229,10 +258,6 @@
             setEnd(m_block, k, moved(k));
         return;
     }
-    // A growing record keeps some room, so typing into one field does not
-    // move the whole record each time; a shrunken one gives back what it no
-    // longer needs.
-    const std::size_t newRoom = newUsed > room ? std::min(newUsed + newUsed / 4, kMaximumBytes) : newUsed;
     char* block = allocate(count, newRoom);
     for (std::size_t k = 0; k < count; ++k)
         setEnd(block, k, k < i ? endOf(m_block, k) : moved(k));
